Game lists are often published as a DAT in plain text instead of XML: a line "game (", then name, description and rom entries, then a closing parenthesis. Such a list has no "<" at its start, so it is read as tab-separated lines and its games yield no descriptions. Please have these games read with the same results as those of an XML DAT: the description filed under the game's name, also under the file's name where there is exactly one rom, and the list reported as a catalog's. Lines outside a game's parentheses must keep their present meaning; lines inside are no longer taken as name, tab, description.

The choice between XML and lines falls on one byte: if the first significant byte is "<", the source is XML, and anything else makes it lines for good. A DAT in plain text begins with a word, so it always becomes lines. That choice is right, because such a DAT really is a text cut at newlines. What is missing is any understanding of its lines once they reach linea.

Today linea decodes the bytes, looks for the first tab and calls anota only if the tab's position is greater than 0. The line "game (" has no tab, so indexOf gives -1 and nothing happens. The usual entry is indented with one tab, as in a tab followed by name "Maze (USA)", so the position is 0 and nothing happens either. If the indentation is made of blanks, there is again no tab. A whole list in this form therefore passes through without a single description, and without any sign that something was missed.

The unit I need is the game, not the line, so some state has to survive from one call of linea to the next. The class already has that state: m_juego, m_hondo, m_elemento, m_nombre, m_descripcion, m_rom and m_roms. They follow a game through XML, and one source is never both XML and lines, so they are free here. Using them also means that the class's declaration stays as it is.

The end of a game is already solved too. acabaElemento compares m_hondo with m_juego, lowers m_hondo, and goes on only where the game's own element ends. From there, a game without a path sets m_deCatalogo and passes m_nombre and m_descripcion to anota, and a game of one file is also filed under the file's name. None of those steps needs the XML reader, so linea can call acabaElemento at each closing parenthesis. The rules for both kinds of DAT then stay in one place and cannot drift apart.

The other way would be to rewrite the text as XML and feed it to the reader. That would need escaping, an invented root element and a second buffer, and any error would carry a line number of a document that nobody wrote. Reading the words directly is shorter and leaves the XML side alone.

For the opening I want a strict test. abreJuego trims the line and requires it to be a name that esJuego accepts, one blank and an opening parenthesis, with nothing else. Such a line has no tab between the two words, so today it never gives a name with a description, and taking it over costs no existing result. A title such as "game (old)" followed by a tab and a text doesn't match, because the trimmed line doesn't end in a blank and a parenthesis.

Inside a game, palabrasDe splits a line into words at blanks, and takes what stands between two quotes as one text. It keeps a flag for quoted texts, because a bare parenthesis is structure while a quoted one is only a value. A bare file name such as maze(1).bin remains one word, since parentheses count only where they stand alone. A quote that is never closed takes the rest of its line and no more.

The words then come in pairs of key and value, unless a parenthesis intervenes. An opening one raises m_hondo and stores the key before it in m_elemento; a closing one goes to acabaElemento. A name or description counts for the game only where m_hondo equals m_juego, so the name of a nested block never replaces the game's own. Values are cut to MaxTexto, the limit that the file sets for a name or a description.

Take a game with name "Maze (USA)", description "Maze (USA)" and the line rom ( name "Maze (USA).nes" size 24592 ). Under the present lines, all of these give nothing. Under the new ones, "game (" sets m_juego and m_hondo to 1, and the next two lines fill m_nombre and m_descripcion. The rom line raises m_hondo to 2, makes m_roms 1, stores Maze (USA).nes in m_rom and brings m_hondo back to 1. The last parenthesis finds both depths at 1, so the description goes under Maze (USA) and under Maze (USA).nes.

With a second rom line in that game, m_roms becomes 2 while m_rom still holds the first file, because a rom's name is stored only while m_roms is 1. The description is then filed under the game's name alone, since the files are parts. A rom block spread over several lines works as well: m_elemento and m_hondo are members, so they outlast the line. Only a key and its value have to share a line.

A damaged list shouldn't lose more than it must. If a game lacks its closing parenthesis, the next "game (" line starts again from a depth of 1 with empty fields, so only the unfinished game is lost. If the source ends inside a game, that game gives nothing, since its end never arrives. I don't report an error there, because Error wants a line number and nothing in the reading of lines that I touch keeps one.

There is one deliberate change for lines that have a meaning today. Between a game's parentheses, a line such as name, tab, "Maze" currently goes to anota as a game called name, with the quotes as part of its description. It now becomes the game's name instead. In exchange, a list of tab-separated lines with a stray "game (" line would have what follows read as part of that game. I accept this, since such a line on its own is hardly anything but a DAT.

Callers will see Nombres above 0 and EsDeCatalogo true for these lists, where the game lines add nothing today. That is wanted: EsDeCatalogo is declared as telling whether the descriptions are those of a DAT, with marks in brackets, and these are. The comment on the class in the header says that lines other than name, tab, description are passed over; that sentence deserves a follow-up of its own. In this file, the introduction and the comments beside the shared steps have to mention the plain text form.

Tests should pin down a game with one rom, a game with two, a quoted parenthesis in a name, and a header block ahead of the first game that gives no entry. One source should be read both whole and in pieces of one byte, because the state must outlast each call. A game without its closing parenthesis, followed by a complete one, should yield only the second. A plain list of tab-separated lines should still give what it gives now, with EsDeCatalogo false.

@@ -4,14 +4,17 @@
  * later piece to UTF-8 for trozoEnUtf8. That function decides once, by the first byte that isn't
  * blank or part of the UTF-8 mark, between XML and lines. XML goes through a QXmlStreamReader fed
  * piece by piece, with elements tracked by depth; lines are cut at each newline and split at their
- * first tab. Both ways end in anota, and Fin must follow the last piece to read a last line
- * without a newline or to report XML that stopped short.
+ * first tab. Lines between the parentheses of a game, as a DAT in plain text has them, are read
+ * word by word instead, with the depth tracked as in XML. All ways end in anota, and Fin must
+ * follow the last piece to read a last line without a newline or to report XML that stopped short.
  */
 #include "companion/fuentes.h"
 
 #include "host/encoding.h"
 #include "host/letters.h"
 #include "host/paths.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +50,42 @@
 bool esJuego(QStringView elemento)
 {
     return elemento == u"game" || elemento == u"machine" || elemento == u"software";
+}
+
+// Whether a line opens a game of a DAT in plain text: "game (" and nothing else but blanks around.
+bool abreJuego(QStringView linea)
+{
+    const QStringView recorte = linea.trimmed();
+    return recorte.endsWith(u" (") && esJuego(recorte.chopped(2));
+}
+
+// A word of a DAT in plain text, or all that stands between two quotes.
+struct Palabra {
+    QStringView texto; // without the quotes
+    bool entreComillas; // a parenthesis in quotes is text and opens or closes nothing
+};
+
+// The words point into the line, which must outlive them. A parenthesis is a word of its own only
+// where blanks stand around it, so "maze(1).bin" is one word.
+QList<Palabra> palabrasDe(QStringView linea)
+{
+    QList<Palabra> palabras;
+    qsizetype i = 0;
+    while (i < linea.size()) {
+        if (linea[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool entreComillas = linea[i] == u'"';
+        const qsizetype desde = entreComillas ? i + 1 : i;
+        qsizetype hasta = desde;
+        // A quote that is never closed takes the rest of the line.
+        while (hasta < linea.size() && (entreComillas ? linea[hasta] != u'"' : !linea[hasta].isSpace()))
+            ++hasta;
+        palabras.append(Palabra { linea.sliced(desde, hasta - desde), entreComillas });
+        i = entreComillas ? hasta + 1 : hasta;
+    }
+    return palabras;
 }
 
 } // namespace
@@ -112,7 +151,8 @@
         // EF BB could still become the mark.
         if (inicio.isEmpty() || (inicio.size() < Marca.size() && Marca.startsWith(inicio)))
             return;
-        // Only '<' makes XML; any other first byte makes the whole source lines for good.
+        // Only '<' makes XML; any other first byte makes the whole source lines for good. A DAT in
+        // plain text begins with a word, so it comes as lines too.
         m_clase = inicio.startsWith('<') ? Clase::Xml : Clase::Lineas;
         if (m_clase == Clase::Xml) {
             // The reader gets the bytes from the first '<' on, so the blanks and the mark ahead of
@@ -200,7 +240,7 @@
 {
     m_elemento.clear();
     // The post-decrement compares the depth before leaving, so only the end of the game's own
-    // element goes on.
+    // element goes on. linea calls this too, at each ")" within a game in plain text.
     if (m_hondo-- != m_juego || m_juego == 0)
         return;
     m_juego = 0;
@@ -211,7 +251,7 @@
         anota(ruta.sliced(host::lastSeparator(ruta) + 1), m_titulo);
         return;
     }
-    // Any game without a path marks the whole list as a catalog's.
+    // Any game without a path, as all those in plain text are, marks the whole list as a catalog's.
     m_deCatalogo = true;
     anota(m_nombre, m_descripcion);
     // A game of one file goes by the file's name too; of several they are its parts.
@@ -251,8 +291,50 @@
 void LectorDeFuente::linea(const QByteArray &bytes)
 {
     const QString texto = host::decodeText(bytes).text;
+    // The members that follow a game through XML serve here as well, since no source is both. Such
+    // a line always begins a new game, so one whose ")" is missing is lost alone.
+    if (abreJuego(texto)) {
+        m_hondo = 1;
+        m_juego = m_hondo;
+        m_elemento.clear();
+        m_nombre.clear();
+        m_descripcion.clear();
+        m_rom.clear();
+        m_roms = 0;
+        return;
+    }
+    if (m_juego > 0) {
+        const QList<Palabra> palabras = palabrasDe(texto);
+        QStringView clave; // the word whose value comes next, on the same line
+        for (const Palabra &palabra : palabras) {
+            if (!palabra.entreComillas && palabra.texto == u"(") {
+                ++m_hondo;
+                m_elemento = clave.toString();
+                if (m_hondo == m_juego + 1 && m_elemento == u"rom")
+                    ++m_roms;
+                clave = QStringView();
+            } else if (!palabra.entreComillas && palabra.texto == u")") {
+                acabaElemento();
+                if (m_juego == 0)
+                    return;
+                clave = QStringView();
+            } else if (clave.isEmpty()) {
+                clave = palabra.texto;
+            } else {
+                const QString valor = palabra.texto.left(MaxTexto).toString();
+                if (m_hondo == m_juego && clave == u"name")
+                    m_nombre = valor;
+                else if (m_hondo == m_juego && clave == u"description")
+                    m_descripcion = valor;
+                else if (m_hondo == m_juego + 1 && m_elemento == u"rom" && m_roms == 1 && clave == u"name")
+                    m_rom = valor;
+                clave = QStringView();
+            }
+        }
+        return;
+    }
     const qsizetype tabulador = texto.indexOf(u'\t');
-    // A line with no tab, or with a tab first, gives nothing. The CR of a CRLF ending goes away
+    // Outside of a game, a line with no tab, or with a tab first, gives nothing. The CR of a CRLF ending goes away
     // when anota simplifies the text.
     if (tabulador > 0)
         anota(texto.first(tabulador).trimmed(), texto.sliced(tabulador + 1));
